Dispatch walks the event, procedure and window handlers in three hand-written loops that repeat the same locking, copying and skipping. ScanReceived mixes matching, announcement counting and position bookkeeping in one nested block. Both are hard to change safely.

There is also a gap: if copying a handler entry for its turn throws, the exception leaves Dispatch before its cleanup. Such an entry should count as a failed handler, with its message kept and the remaining handlers still served.

Please restructure both functions so that each rule is stated once. Delivery order, send limits, announced counts and return values must stay as they are.

Dispatch serves three lists one after another: events_, procs_ and windows_. Each loop takes stateLock_, compares the index with the current size, copies the entry, releases the lock, skips the entry if Removed is set and then calls serve. Only the last step really differs, because an event handler may go through Synchronize, a procedure is called directly and a window gets a Send. The rest is one protocol written three times, and the comment that explains it stands only above the first loop.

The protocol is delicate enough to deserve a single home. A handler may add or remove handlers while it runs, so the size has to be read again on every round and the entry has to be a copy. If somebody improves one loop and forgets the other two, the lists start to behave differently without any compiler complaint.

The copy is also where the present code has a real hole. RunHandler exists so that a failing handler neither stops delivery to the others nor leaves the dispatcher marked as delivering, but it only wraps the call made by serve. The assignment handler = events_[i] runs outside it. That entry holds an Event, which stores a std::function, so copying it can allocate memory and can run the copy constructor of whatever callable the application registered.

Suppose two event handlers are registered, and copying the first one throws std::runtime_error("copy failed"). Today the exception leaves the loop and Dispatch at once. The second handler is never called, and the block after the loops that tests insideReceiveDispatch_ is skipped, along with the cleanup that follows it. According to the class's own description, a read from outside a serving handler finds the input empty while a receive notification lasts, so a notification that never ends is a bad state to be left in.

With the new lines the same input gives a different outcome. The copy runs through RunHandler, which stores "copy failed" in failure and returns false. ServeList then moves on, the second handler is served normally, and control reaches the cleanup block. A failed copy is treated exactly like a handler that throws, which is the meaning the existing comment already promises.

I consider a scope guard that performs the cleanup whenever Dispatch unwinds. It would restore the flags, but the remaining handlers would still miss the notification, and the exception would still travel into the scanning code. The cleanup also does real work, such as consuming input, which I do not want to run from a destructor during unwinding. Catching the failure where it happens is smaller and matches how handler exceptions are treated already.

ServeList is a template in the anonymous namespace, because the three entry types are private to the class and no declaration has to change this way. It takes the list, the lock, the failure text and a callable that serves one entry. It checks Removed before copying, so a handler that is already removed can no longer cost a copy or leave an error text behind. The copy is made under the lock and the handler runs after the lock is released, as now.

The rule that a closing port stops delivery stays in serve, which returns false in that case. ServeList passes that false on at once, and Dispatch then goes to neither of the later lists. The decision whether windows are served at all must still be taken after the procedures have run, since a procedure may attach a window. I therefore keep that check between the second and third lists. The message for windows, with From set, is now built once for the notification, which is safe because Send takes it by const reference.

In ScanReceived the difficulty is different. One block feeds the matchers, tracks the longest matched text, computes two variants of the announced count and moves both scanPosition_ and notifiedPosition_. The match and no-match branches look unrelated, although they compute the same thing: the bytes between the tail and the scan position, minus the longest matched text, which is zero without a match.

I move the feeding into FeedUntilMatch. It advances the position it is given and returns the length of the longest matched text, or 0 when nothing matched. Zero is a safe marker because a trigger whose Length() is 0 is skipped before it can count. Without a match the position ends at the head, and after a match it stands one past the completing byte, which are the two values scanPosition_ receives today.

Take the tail at 100, a match ending at position 109, a longest text of 4 and a threshold of 6. The present lines compute through as 10 and before as 6, announce 6 bytes and store 109 in notifiedPosition_. In the new lines scanPosition_ is 110, so count is 110 - 100 - 4 = 6 and the stored position is 110 - 1 = 109. Without a match and with the head at 110, both forms give a count of 10 and store 110.

Two details must survive this merge. The count has to stay signed, because the application may already have read the beginning of the matched text: with the tail at 108 and the same match it is 2 - 4 = -2, which must not turn into a huge unsigned number. The stored position must also keep its two meanings, the completing byte after a match and the head otherwise, because changing either one would alter which later scans announce again. The separate announce flag becomes unnecessary, since a count that reaches a positive threshold is itself positive.

The return value of ScanReceived needs care as well. The benchmark loops on it, and the dispatcher thread probably does something similar through its service pass. The result still comes from the last Dispatch, and the early exits on closePending_ stay where they are. I am not touching the order either: availability goes out before the data matches, and the matches are collected with the last created first.

Tests should pin the new behaviour and the equivalences. A callable whose copy constructor throws on demand, registered before a normal handler, should leave the normal handler called, the dispatcher no longer in progress and its message in LastThreadError(). For the scan, the useful cases are a match with enough bytes before it, a match whose text is partly consumed, and plain input that reaches the threshold without any data trigger. A handler that adds another handler during its own call is worth a case too, because ServeList now carries that rule for all three lists.

@@ -5,7 +5,8 @@
  * notification handlers read ahead without moving the ring tail, and Dispatch consumes the largest
  * read-ahead once delivery ends. Handlers removed during delivery are only marked and are freed
  * after dispatchInProgress_ is cleared. closePending_ is checked after every handler and every
- * dispatch, so a close requested inside a handler ends the pass.
+ * dispatch, so a close requested inside a handler ends the pass. A handler whose entry cannot be
+ * copied for its turn counts as one that threw: the others are still served.
  */
 #include <algorithm>
 #include <exception>
@@ -14,19 +15,66 @@
 #include "serial/trace/SioLogRecords.h"
 
 namespace {
-// Keeps the text of a thrown exception in failure; when several handlers throw during one
-// dispatch, only the last message is kept.
+// True when call returned, false when it threw. Keeps the text of a thrown exception in failure;
+// when several handlers throw during one dispatch, only the last message is kept.
 template <typename Call>
-void RunHandler(Call&& call, std::string& failure) {
+bool RunHandler(Call&& call, std::string& failure) {
     // A failing handler must not stop the delivery to the others, nor leave the dispatcher
     // marked as delivering.
     try {
         call();
+        return true;
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
         failure = "Unknown exception in a trigger handler";
     }
+    return false;
+}
+
+// Hands the entries of one handler list to serve, in list order and without those marked as
+// removed. False as soon as serve returns false, true when the end of the list was reached.
+template <typename List, typename Serve>
+bool ServeList(const List& list, std::recursive_mutex& lock, std::string& failure,
+               Serve&& serve) {
+    // The size is read again under the lock on every round, and the entry is copied, so the list
+    // may grow or change while a handler runs without invalidating the entry in hand.
+    for (std::size_t i = 0;; ++i) {
+        typename List::value_type handler{};
+        bool copied = false;
+        {
+            std::lock_guard guard(lock);
+            if (i >= list.size()) return true;
+            if (list[i].Removed) continue;
+            // Copying may run code of the application's callable, so it can fail like a handler.
+            copied = RunHandler([&] { handler = list[i]; }, failure);
+        }
+        if (copied && !serve(handler)) return false;
+    }
+}
+
+// Feeds the bytes of ring from position on to every trigger's matcher and stops right after the
+// first byte that completes any match. Returns the length of the longest matched text, with
+// position one past the completing byte; 0 without a match, with position at the head.
+std::uint32_t FeedUntilMatch(const TSioInputRing& ring, std::uint64_t& position,
+                             std::vector<TSioDataTrigger>& triggers) {
+    const std::uint64_t head = ring.Head();
+    // Without a data trigger to feed there is nothing to look at byte by byte.
+    const bool matching = std::any_of(triggers.begin(), triggers.end(),
+                                      [](const auto& t) { return t.Matcher.Length() != 0; });
+    while (matching && position < head) {
+        const std::uint8_t byte = ring.At(position++);
+        std::uint32_t longest = 0;
+        for (auto& trigger : triggers) {
+            if (trigger.Matcher.Length() == 0) continue;
+            if (trigger.Matcher.Feed(byte)) trigger.Matched = true;
+            // A flag still set from an earlier scan also counts as a match here.
+            if (trigger.Matched) longest = std::max(longest, trigger.Matcher.Length());
+        }
+        if (longest > 0) return longest;
+    }
+    position = head;
+    return 0;
 }
 }  // namespace
 
@@ -53,7 +101,6 @@
     msg.LParam =
         static_cast<std::intptr_t>((static_cast<std::uint32_t>(handle_) << 16) + (data & 0xFFFF));
 
-    bool result = true;
     std::string failure;
     // Runs one handler with a fresh read-ahead; false when the port is closing. A handler called
     // here reads as the one being served; one run on another thread is marked there.
@@ -76,17 +123,8 @@
         return true;
     };
 
-    // The size is read again under the lock on every round, and the entry is copied, so the list
-    // may grow or change while a handler runs without invalidating the entry in hand.
-    for (std::size_t i = 0; result; ++i) {
-        TEventHandler handler{};
-        {
-            std::lock_guard state(stateLock_);
-            if (i >= events_.size()) break;
-            handler = events_[i];
-        }
-        if (handler.Removed) continue;
-        result = serve([&] {
+    bool result = ServeList(events_, stateLock_, failure, [&](const TEventHandler& handler) {
+        return serve([&] {
             // With Synchronize set, the handler runs through that object's Invoke, with the same
             // send limit used for windows.
             if (handler.Synchronize) {
@@ -100,36 +138,27 @@
                 handler.Method(msg);
             }
         });
-    }
-    for (std::size_t i = 0; result; ++i) {
-        TProcHandler handler{};
-        {
-            std::lock_guard state(stateLock_);
-            if (i >= procs_.size()) break;
-            handler = procs_[i];
-        }
-        if (!handler.Removed) result = serve([&] { handler.Procedure(msg); });
+    });
+    if (result) {
+        result = ServeList(procs_, stateLock_, failure, [&](const TProcHandler& handler) {
+            return serve([&] { handler.Procedure(msg); });
+        });
     }
     bool toWindows = false;
-    {
+    if (result) {
+        // Asked only now, since a handler served above may have attached a window.
         std::lock_guard state(stateLock_);
         // Windows are served only when more than one is listed or a port handler is installed.
         toWindows = windows_.size() > 1 || portHandlerInstalled_;
     }
-    for (std::size_t i = 0; result && toWindows; ++i) {
-        TWindowHandler handler{};
-        {
-            std::lock_guard state(stateLock_);
-            if (i >= windows_.size()) break;
-            handler = windows_[i];
-        }
+    if (toWindows) {
+        TSioMessage toWindow = msg;
+        toWindow.From = this;
         // A window that does not answer within the limit is given up on; the dispatch goes on
         // with the bytes counted so far.
-        if (!handler.Removed) {
-            TSioMessage toWindow = msg;
-            toWindow.From = this;
-            result = serve([&] { handler.Window->Send(toWindow, sio::DispatchSendTimeout); });
-        }
+        result = ServeList(windows_, stateLock_, failure, [&](const TWindowHandler& handler) {
+            return serve([&] { handler.Window->Send(toWindow, sio::DispatchSendTimeout); });
+        });
     }
 
     {
@@ -168,68 +197,36 @@
 // dispatched.
 bool TSioBaseDispatcher::ScanReceived() {
     std::vector<std::int32_t> matched;  // last created first
-    bool announce = false;
-    std::uint32_t announced = 0;
+    std::uint32_t announced = 0;  // 0 when availability is not announced
     {
         std::lock_guard in(inLock_);
         std::lock_guard state(stateLock_);
         if (!input_.Allocated()) return false;
         // Bytes already taken by the application are not scanned again.
         scanPosition_ = std::max(scanPosition_, input_.Tail());
-        const std::uint64_t head = input_.Head();
-        std::uint64_t position = scanPosition_;
-        std::uint32_t longest = 0;
-        bool any = false;
-        // Without a data trigger to feed there is nothing to look at byte by byte.
-        const bool matching = std::any_of(dataTriggers_.begin(), dataTriggers_.end(),
-                                          [](const auto& t) { return t.Matcher.Length() != 0; });
-        if (!matching) position = head;
-        // The loop leaves position one past the byte that completed a match.
-        for (; position < head && !any; ++position) {
-            const std::uint8_t byte = input_.At(position);
-            for (auto& trigger : dataTriggers_) {
-                if (trigger.Matcher.Length() == 0) continue;
-                if (trigger.Matcher.Feed(byte)) trigger.Matched = true;
-                // A flag still set from an earlier scan also counts as a match here.
-                if (trigger.Matched) {
-                    any = true;
-                    longest = std::max(longest, trigger.Matcher.Length());
-                }
-            }
-        }
-        if (any) {
-            const std::uint64_t at = position - 1;  // the byte that completed a match
-            // through counts the bytes from the tail up to and including the completing byte, and
-            // before those that precede the longest matched text. With the tail at 100, the match
-            // ending at 109 and a longest text of 4, through is 10 and before is 6, announced when
-            // the threshold is at most 6. notifiedPosition_ keeps one position from being
-            // announced twice.
-            const auto through = static_cast<std::int64_t>(at + 1 - input_.Tail());
-            const std::int64_t before = through - longest;
-            if (threshold_ > 0 && at != notifiedPosition_ && before >= threshold_) {
-                announce = true;
-                announced = static_cast<std::uint32_t>(before);
-                notifiedPosition_ = at;
-            }
-            // The flags stay set until each trigger's turn: input discarded by a handler of an
-            // earlier notification takes its matches with it.
+        const std::uint32_t longest = FeedUntilMatch(input_, scanPosition_, dataTriggers_);
+        // The bytes from the tail to the scan position that precede the longest matched text. With
+        // the tail at 100, the match ending at 109 and a longest text of 4 these are 10 - 4 = 6,
+        // announced when the threshold is at most 6. Without a match every byte in the ring
+        // counts. Negative when the application has already taken the start of the text.
+        const std::int64_t count =
+            static_cast<std::int64_t>(scanPosition_ - input_.Tail()) - longest;
+        // notifiedPosition_ keeps one position from being announced twice: that of the completing
+        // byte after a match, the head otherwise.
+        const std::uint64_t position = longest > 0 ? scanPosition_ - 1 : scanPosition_;
+        if (threshold_ > 0 && position != notifiedPosition_ && count >= threshold_) {
+            announced = static_cast<std::uint32_t>(count);
+            notifiedPosition_ = position;
+        }
+        // The flags stay set until each trigger's turn: input discarded by a handler of an
+        // earlier notification takes its matches with it.
+        if (longest > 0) {
             for (auto t = dataTriggers_.rbegin(); t != dataTriggers_.rend(); ++t)
                 if (t->Matched) matched.push_back(t->Handle);
-            scanPosition_ = at + 1;
-        } else {
-            scanPosition_ = head;
-            // Without a match, every byte in the ring counts toward the threshold.
-            const std::uint32_t count = input_.Count();
-            if (threshold_ > 0 && head != notifiedPosition_ &&
-                count >= static_cast<std::uint32_t>(threshold_)) {
-                announce = true;
-                announced = count;
-                notifiedPosition_ = head;
-            }
         }
     }
     bool result = false;
-    if (announce) {
+    if (announced > 0) {
         Log(sio::lgTrigger, sio::lgAvail, announced);
         // Availability is announced before any data match is delivered.
         result = Dispatch(sio::TriggerMsgAvail, announced, 0);
